The rules for reading a column's text as a number are written out twice in the row code, once for integers and once for decimals. Both copies trim the text, drop a leading "+", and insist that the whole text is consumed, so a later change to one can easily miss the other, and Int would then treat the two forms of a number differently. Please keep those shared rules in a single place, with the refusal of "inf" and "nan" still applying to decimals. Int, Decimal and Exact must return exactly what they return today.

ParseInteger and ParseDecimal are the same function with a different number type. Each calls Trimmed, removes one leading '+', runs std::from_chars over the text, and returns std::nullopt if there is an error code, if characters are left over, or if the text is empty. Apart from the result type, the only real difference is that ParseDecimal also rejects a value that is not finite. The explanations are split as well: the reason for dropping the '+' and the meaning of the combined condition are given only in ParseInteger.

The duplication matters because Int uses both functions on the same string. It tries the integer parse first and falls back to the decimal parse, since MAX(...) over a decimal column may come back as "12.00". If someone later adjusted the handling of the sign or of leftover characters in only one function, Int would accept a spelling in one form and refuse it in the other. Nothing is wrong with the results now; the risk lies in keeping two copies in step.

I will replace the pair with one function template, ParseNumber, whose parameter is the number type. std::from_chars already has overloads for long long and double, so the body needs no dispatch of its own: declaring value as Number selects the right overload. The finite check goes under if constexpr with std::is_floating_point_v, which keeps it out of the integer version and puts the one genuine difference where a reader will see it. That trait needs the <type_traits> header, so I will include it directly.

A smaller step would be a helper that only trims and strips the sign, leaving two parsers around it. That would still repeat the from_chars call and the three-part condition, which is the part most easily got wrong. Parsing everything as double and rounding afterwards would be shorter still, but it would lose exactness: 9007199254740993 has no double representation and would come back as 9007199254740992. The integer attempt therefore has to stay separate and has to stay first in Int.

Take "+12.00" read through Int. At present ParseInteger drops the '+', from_chars stops at the point, and the leftover ".00" makes it return nothing; ParseDecimal then gives 12.0, and RoundToInteger makes that 12. With the template, ParseNumber<long long> fails at the same character, ParseNumber<double> gives the same 12.0, and Int again returns 12. For "+12" the first attempt succeeds in both versions and the decimal attempt is never made.

Take "inf" read through Decimal. Today from_chars accepts it as a double, std::isfinite refuses it, and the caller gets the fallback. ParseNumber<double> reaches the same refusal through its floating-point branch. As a long long, "inf" is already an error for from_chars, so the integer version loses nothing by having no such check. "1e400" is out of range for double and is rejected through ec before the finite check, as it is now.

The remaining work is in the three accessors that parse text. Int names both number types, while Decimal and Exact name double. The order of attempts stays put: Exact still tries core::Decimal::Parse first and uses the double only if that fails, and Decimal still passes the parsed value to RoundToCents. Callers depend on these conversions for identifiers and amounts, for example Int("pla_rc") and Exact("pla_bedrag"), so no result, fallback or signature may shift.

A test should pin the behaviour through the accessors, since the parser is an internal helper. Useful text values are "12", "+12.00", "12abc", the empty string, "inf" and "nan", each read through Int and Decimal with a distinctive fallback such as -1, so that a refused text cannot be confused with a parsed zero. I would add 9007199254740993 through Int to guard the exact integer path. Whether the existing row tests already contain some of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,26 +29,22 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<long long> ParseInteger(std::string_view text) {
+// Text as a number of the given type, long long or double. The rules for what counts as a number
+// are the same for both.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
   text = Trimmed(text);
   // std::from_chars does not accept a leading '+', so it is dropped here first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed. "12abc", "" and a number outside the range of long long all
+  // The whole text must be consumed. "12abc", "" and a number outside the range of Number all
   // give nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ParseDecimal(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // from_chars also accepts "inf" and "nan", and those are refused here.
-  if (!std::isfinite(value)) return std::nullopt;
+  // For a double, from_chars also accepts "inf" and "nan", and those are refused here.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -99,9 +96,9 @@
   if (const auto* s = std::get_if<std::string>(value)) {
     // "12" parses directly as an integer. "12.00" fails that parse, parses as a decimal, and
     // rounds to 12.
-    if (auto i = ParseInteger(*s)) return *i;
+    if (auto i = ParseNumber<long long>(*s)) return *i;
     // MAX(...) over a decimal column may come back as "12.00".
-    if (auto d = ParseDecimal(*s)) return RoundToInteger(*d).value_or(fallback);
+    if (auto d = ParseNumber<double>(*s)) return RoundToInteger(*d).value_or(fallback);
   }
   return fallback;
 }
@@ -115,7 +112,7 @@
   if (const auto* i = std::get_if<long long>(value)) return static_cast<double>(*i);
   if (const auto* x = std::get_if<core::Decimal>(value)) return x->ToDouble();
   if (const auto* s = std::get_if<std::string>(value)) {
-    if (auto d = ParseDecimal(*s)) return RoundToCents(*d);
+    if (auto d = ParseNumber<double>(*s)) return RoundToCents(*d);
   }
   return fallback;
 }
@@ -131,7 +128,7 @@
     // Text is first tried as an exact decimal. If that fails, it gets a second chance through a
     // double parse.
     if (core::Decimal::Parse(*s, exact)) return exact;
-    if (auto d = ParseDecimal(*s)) return core::Decimal::FromDouble(*d);
+    if (auto d = ParseNumber<double>(*s)) return core::Decimal::FromDouble(*d);
   }
   return fallback;
 }
